The parameter file tests cannot tell the six drainage quantities apart. The field data gives Ka and Kb the same number, and D and porosity the same number. Two quantities could therefore trade places unnoticed, and no check after opening an input file looks at Kb.

Please make the tests show that each quantity is written to, read from and applied from its own line. Also cover a seven-character value and a word in place of a number on each of the six lines. When the file beside an input file is corrupt, show that all six earlier values stay.

The field data these tests rest on is described by its own comment: Ka = Kb = 1 m/day, D = 5 m, U = 0.5 m, P = 5 % and L = 50 m. Those numbers suit a worked example, but they contain two pairs of equal values. Ka and Kb are both 1, and D and porosity are both 5. A comparison against this data cannot show whether the two members of a pair went to the right places.

The weakness is visible in the test that opens a discharge file with a parameter file beside it. It expects Ka to be 1, D to be 5, U to be 0.5, L to be 50 and porosity to be 5. If the program stored the porosity line in D and the D line in porosity, both checks would still hold. Kb is not checked there at all.

Two faults show the difference. First, suppose D and porosity are exchanged on reading. With the present data both lines hold 5.00, so the expectations of 5 and 5 pass. With D at 8 and porosity at 12.5, the test finds 12.5 where it expects 8, and 8 where it expects 12.5, so it fails on both.

Second, suppose the step that applies the parameters forgets Kb. ProgramValues starts Kb at 0, and the present expectations never look at it, so the test passes. With an expectation of 1.25 for Kb, the leftover 0 fails at once. This is an easy mistake to make when six members are copied one by one, so I want a direct check for it.

I therefore want a second data set in which all six values differ: 0.75, 1.25, 8, 1.5, 12.5 and 40 in file order. All of them can be represented exactly in binary and need at most two decimals. The file format writes "%6.2f", so nothing is lost on the way out, and plain EXPECT_EQ is right on the way back in. No tolerance is needed, which keeps the checks sharp.

The simpler alternative is to change the field data itself. I decide against that because other tests probably depend on those numbers for the M and N they expect. Changing them would mean recomputing results that have nothing to do with telling quantities apart. A separate data set leaves the worked example alone and states its own purpose in a comment.

The expected file text for the new data stays written out as six literal lines instead of being computed. A text built by the same rule as the program would repeat a mistake in that rule. The layout test can then compare ParameterFileText with this literal in addition to the field text, which ties each label to its own value on the writing side.

On the reading side, one test writes the distinct values with WriteParameterFile, compares the bytes with the literal and reads them back with ReadParameterFile. It names each member of DrainageParameters explicitly. I prefer that to a vector comparison in this one place, because the mapping from line to member is exactly what is being tested, and a helper with the same mix-up could hide it.

Two further cases treat all six lines alike, so a small helper that puts another value on a chosen line is worthwhile. Each label has exactly 53 characters, so the helper keeps those and replaces the rest of the line up to CR LF. Building the variants this way avoids searching for a number such as 50.00 and relying on it occurring only once.

The first of these cases puts a seven-character value on each line in turn, as the present round trip does on the line of D with 1234.50. That value has seven characters, one more than the usual field width, so a reader that takes only six characters gets 1234.5 only because the dropped character is a zero. The case therefore uses 1234.56 instead, where a cut after six characters gives 1234.5 and is caught. As 1234.56 is not exact in binary, the changed value is compared with EXPECT_DOUBLE_EQ, while the other five stay under exact comparison. The same case also checks that ParameterFileText produces the same wide line.

The second case puts the word " fifty" on each line in turn. The header promises nothing after a message when a value is not a number, and that promise applies equally to all six values. I expect an empty result, exactly one message, and the text that says the real numbers in the named file are corrupt. The message object is created anew for each line, so the count belongs to that line alone.

The test with a corrupt file beside an input file says that a parameter file is applied whole or not at all, but it seeds and checks only Ka and porosity. I give Kb, D, U and L their own starting values of 4, 6, 7 and 8 and expect them afterwards. If the program applied the intact values before noticing the bad one, any of them would show it. The comment there speaks only of Ka, so it has to be reworded as well.

The discharge test switches to the distinct data for its whole course, including the final save. After the parameter file is removed and the input file is written again, the bytes must match the distinct text. This makes the complete route from file to data set and back sensitive to an exchange. Its checks on the mode and on MCoeff are unaffected, because they do not depend on the six numbers.

One thing remains to be reconciled separately: these tests pass a fourth argument to ReadInputFile, while model/input_file.h declares three. I leave those calls as they stand and add no further ones. The new line-by-line cases go straight to the functions in model/parameter_file.h. In their loops, a trace with the line number matters, because without it a failure would not say which of the six quantities is wrong.

@@ -19,6 +19,44 @@
 using testing::RecordingMessages;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Six values in file order (Ka, Kb, D, U, P, L) that all differ. The field values below give Ka
+// and Kb one number and D and P another, so only these show two quantities trading places.
+const std::vector<double> kDistinctValues = {0.75, 1.25, 8, 1.5, 12.5, 40};
+
+// The same six values as the file holds them.
+const std::string kDistinctParameters =
+    CrLf({" Hydraulic conductivity above drain level (Ka, m/day)  0.75",
+          " Hydraulic conductivity below drain level (Kb, m/day)  1.25",
+          " Depth of soil layer below drain level (D=D1-Dd, m)    8.00",
+          " Wet perimeter of drain or ditch (U, m)                1.50",
+          " Drainable (effective) porosity of top soil (P, %)    12.50",
+          " Drain spacing (L, m)                                 40.00"});
+
+// The place of porosity in file order, counted from 0.
+constexpr size_t kPorosityLine = 4;
+
+// Five of six values given in file order; ProgramValues has no member for porosity.
+ProgramValues ValuesFrom(const std::vector<double>& six) {
+    ProgramValues v;
+    v.Ka = six[0];
+    v.Kb = six[1];
+    v.D = six[2];
+    v.U = six[3];
+    v.L = six[5];
+    return v;
+}
+
+// kDistinctParameters with another value on one line (0 is Ka, 5 is L). The label keeps its 53
+// characters, and the value may have any length.
+std::string WithValueOnLine(size_t line, const std::string& value) {
+    size_t start = 0;
+    for (size_t i = 0; i < line; ++i) start = kDistinctParameters.find("\r\n", start) + 2;
+    const size_t end = kDistinctParameters.find("\r\n", start);
+    std::string text = kDistinctParameters;
+    text.replace(start + 53, end - start - 53, value);
+    return text;
+}
 
 // Ka = Kb = 1 m/day, D = 5 m, U = 0.5 m, P = 5 %, L = 50 m.
 const std::string kFieldParameters =
@@ -68,6 +106,9 @@
 // Six lines, each a label padded to 53 characters followed by a six-character value.
 TEST(ParameterFile, SixLabelledLinesOfFiftyThreeCharactersAndTheValue) {
     EXPECT_EQ(ParameterFileText(FieldValues(), 5), kFieldParameters);
+    // Each value stands behind its own label.
+    EXPECT_EQ(ParameterFileText(ValuesFrom(kDistinctValues), kDistinctValues[kPorosityLine]),
+              kDistinctParameters);
     // Steps from one CRLF to the next; each line without its CRLF must be 53 + 6 = 59 characters,
     // and the walk needs the last line to end in CRLF as well.
     for (size_t start = 0; start < kFieldParameters.size();) {
@@ -114,6 +155,66 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The members are named one by one: which line fills which member is the point here.
+TEST(ParameterFile, EachQuantityIsReadFromItsOwnLine) {
+    TempDir dir;
+    const std::string file = dir.File("distinct.par");
+    RecordingMessages messages;
+    ASSERT_TRUE(WriteParameterFile(file, ValuesFrom(kDistinctValues),
+                                   kDistinctValues[kPorosityLine], messages));
+    EXPECT_EQ(ReadBytes(file), kDistinctParameters);
+    std::optional<DrainageParameters> p = ReadParameterFile(file, messages);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Ka, 0.75);
+    EXPECT_EQ(p->Kb, 1.25);
+    EXPECT_EQ(p->D, 8);
+    EXPECT_EQ(p->U, 1.5);
+    EXPECT_EQ(p->Porosity, 12.5);
+    EXPECT_EQ(p->L, 40);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Seven characters, the last of them not a zero, so a value cut after six would differ.
+TEST(ParameterFile, WideValueIsWrittenAndReadWholeOnEachLine) {
+    TempDir dir;
+    for (size_t line = 0; line < kDistinctValues.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        std::vector<double> expected = kDistinctValues;
+        expected[line] = 1234.56;
+        const std::string text = WithValueOnLine(line, "1234.56");
+        EXPECT_EQ(ParameterFileText(ValuesFrom(expected), expected[kPorosityLine]), text);
+
+        RecordingMessages messages;
+        std::optional<DrainageParameters> p =
+            ReadParameterFile(dir.Write("wide.par", text), messages);
+        ASSERT_TRUE(p.has_value());
+        const std::vector<double> read = {p->Ka, p->Kb, p->D, p->U, p->Porosity, p->L};
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (i == line) {
+                EXPECT_DOUBLE_EQ(read[i], expected[i]);
+            } else {
+                EXPECT_EQ(read[i], expected[i]);  // the other lines are not disturbed
+            }
+        }
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+// One bad value is enough to give nothing, wherever it stands.
+TEST(ParameterFile, WordOnAnyLineGivesNothingAndOneMessage) {
+    TempDir dir;
+    for (size_t line = 0; line < kDistinctValues.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        const std::string file = dir.Write("word.par", WithValueOnLine(line, " fifty"));
+        RecordingMessages messages;
+        EXPECT_FALSE(ReadParameterFile(file, messages).has_value());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0],
+                  "A program error occurred.Real numbers in the inputfile \"" + file +
+                      "\" are corrupt");
+    }
+}
+
 // A file in a folder that does not exist gives false and exactly one message.
 TEST(ParameterFile, WriteIntoAMissingFolderGivesTheMessage) {
     TempDir dir;
@@ -132,7 +233,7 @@
     TempDir dir;
     const std::string input = dir.File("field.inp");
     WriteDischargeInput(input);
-    WriteBytes(dir.File("field.par"), kFieldParameters);
+    WriteBytes(dir.File("field.par"), kDistinctParameters);
     Session s;
     s.DMOmbrel.FileName = input;
     s.Values.MCoeff = 0.7;
@@ -149,17 +250,18 @@
     EXPECT_TRUE(dm.DischargeMode);
     EXPECT_FALSE(dm.PredictionMode);
     EXPECT_EQ(dm.ModeTag, kDischargeTag);
-    EXPECT_EQ(s.Values.Ka, 1);
-    EXPECT_EQ(s.Values.D, 5);
-    EXPECT_EQ(s.Values.U, 0.5);
-    EXPECT_EQ(s.Values.L, 50);
-    EXPECT_EQ(dm.Porosity, 5);        // the parameter file's porosity replaces the input's
+    EXPECT_EQ(s.Values.Ka, 0.75);
+    EXPECT_EQ(s.Values.Kb, 1.25);
+    EXPECT_EQ(s.Values.D, 8);
+    EXPECT_EQ(s.Values.U, 1.5);
+    EXPECT_EQ(s.Values.L, 40);
+    EXPECT_EQ(dm.Porosity, 12.5);     // the parameter file's porosity replaces the input's
     EXPECT_EQ(s.Values.MCoeff, 0.7);  // no derivation for an analysis
 
     // Saving writes the parameter file again, unchanged.
     std::filesystem::remove(dir.File("field.par"));
     ASSERT_TRUE(WriteInputFile(s.DMOmbrel, s.Values, messages));
-    EXPECT_EQ(ReadBytes(dir.File("field.par")), kFieldParameters);
+    EXPECT_EQ(ReadBytes(dir.File("field.par")), kDistinctParameters);
 }
 
 // M = 4 × 1 / (0.05 × 2500) = 0.032 and N = 8 × 1 × 3.152044 / 125 = 0.20173, both written with
@@ -258,16 +360,25 @@
     WriteBytes(dir.File("field.par"), par);
     Session s;
     s.DMOmbrel.FileName = input;
+    // None of these is the value its line holds.
     s.Values.Ka = 3;
+    s.Values.Kb = 4;
+    s.Values.D = 6;
+    s.Values.U = 7;
+    s.Values.L = 8;
     s.DMOmbrel.Porosity = 12;  // a discharge file holds no porosity
     RecordingMessages messages;
     InputReadResult r = ReadInputFile(s.DMOmbrel, s.Values, messages, true);
     EXPECT_TRUE(r.ok);  // the input file itself was good and is kept
     EXPECT_FALSE(r.parameterFile.read);
     EXPECT_FALSE(s.DMOmbrel.ParFileRead);
-    // Ka is not taken though its own line is intact: a parameter file is applied whole or not at
-    // all.
+    // Nothing is taken, not even from the five intact lines: a parameter file is applied whole or
+    // not at all.
     EXPECT_EQ(s.Values.Ka, 3);
+    EXPECT_EQ(s.Values.Kb, 4);
+    EXPECT_EQ(s.Values.D, 6);
+    EXPECT_EQ(s.Values.U, 7);
+    EXPECT_EQ(s.Values.L, 8);
     EXPECT_EQ(s.DMOmbrel.Porosity, 12);
     EXPECT_EQ(s.DMOmbrel.NrOfData, 2);
     ASSERT_EQ(messages.messages.size(), 1u);
